When many module windows are open, it is hard to find the one you want. The tab row offers a button that undocks the current window, but nothing on it names the other open windows. An undocked window that is minimised or covered can be brought back through the host only by giving its opening command again. Please add a list of the open windows to the tab row, with tabs in their order and undocked windows under a heading of their own. The current tab should be marked, and choosing an entry should bring that window forward just as reopening it does.

The behaviour I need already exists, but only inside Open. When Find returns a window for the key, Open tells two cases apart. A tab becomes the current widget of the host and the main window is activated. Any other window is restored if it is minimised, then shown, raised and activated. The only way into that code is to call Open with the right key, which for a clerk means remembering which command opened the window and giving it again.

This matters most for undocked windows. They have no tab, so once one is minimised or covered by the main window, nothing on the tab row mentions it. With many tabs there is a milder form of the same problem, because the row probably has to scroll or shorten captions. The only extra control I see in the corner of the host is the undock button, which acts on the current window and says nothing about the others.

I want one control that names the open windows and leads to the chosen one. A button with a drop-down menu suits this, because it takes little room and the menu can be as long as it needs to be. The right corner of the host is taken by the undock button, so I put the new button in the left corner. Wrapping both buttons in a container on the right would also work, but it would change what `cornerWidget(Qt::TopRightCorner)` returns, and a test or a caller may rely on that.

The activation steps should not exist twice. I move them from Open into a helper in the anonymous namespace, BringForward, and both Open and the menu call it. The order of the steps stays the same, including `showNormal` before `show` and `raise`, since those two leave a minimised window minimised. Open still returns the found window and still does not call the factory for a key that has one.

The list has to be current each time it drops down. Windows open, close, get undocked, move along the row and change their captions, so a menu maintained from all those events would need a hook in each of them. Filling it on `aboutToShow` avoids that: FillWindowList clears the menu and reads the state at that moment. The cost is a few string operations per opening, which is negligible for the number of windows a person keeps open.

The order of the entries follows what the clerk sees. Tabs come from `host->widget(i)` from left to right, so the list matches the row even after tabs have been dragged. The registry order would be the order in which keys were added, which can differ from the row. Undocked windows have no position on the row, so for them the registry order is the natural choice, and they go under the section "Odpięte okna". The section appears only when there is such a window.

Take three windows: A and B as tabs with B current, and the window opened under the key "Uzytkownicy", undocked and minimised. At present the tab row gives no route to that third window, and the clerk has to run its command again so that Open finds the key and restores it. With the list, the menu shows A, then B with a tick, then the heading and the third window. Choosing that last entry runs `showNormal`, `show`, `raise` and `activateWindow` on it, exactly as Open does for the same window.

The tick comes from comparing each window with ActiveForm, which is the window of the current tab or null. An undocked window therefore never carries the tick, even when it has the focus. I think that is right, because the tick answers the question of which tab is in front. The action is rebuilt at the next opening, so the automatic toggling of a checkable action cannot leave a wrong tick behind.

The text of an entry needs some care. WindowCaption joins the title and the subtitle, which says more than the title alone, but it can be empty for a window without those labels, so I fall back on `windowTitle`. A menu also reads a single ampersand as a key letter. A window titled "Orders & Returns" with the subtitle "May" gives the caption "Orders & Returns - May", and passed on unchanged it would lose its ampersand on screen. With the ampersand doubled, the action text is "Orders && Returns - May" and the menu displays the caption as written.

Subtitles can be long, and a menu grows with its widest entry. I elide the text at 420 design pixels, scaled to the main window. The eliding has to happen before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and leave a stray key letter. Measuring the single ampersand is also correct, because that is what gets drawn.

The menu runs its own event handling, and a window may close while it is open. The entry therefore holds a QPointer, but that alone is not enough: FreeForm takes a window out of the host first and frees it once the current event is over, so for a moment the pointer is still valid although the window is on its way out. Before bringing it forward I also require that it is a tab or an undocked window of the host. A window that is neither is left alone, which keeps a closed window from being shown again.

Both the filling and the chosen entry run through RunAppCommand, as the click on the undock button beside them does, because Qt's event loop cannot carry an exception. The button takes no keyboard focus, so opening the list does not pull the cursor away from the module window. When no window is open, the menu holds a single disabled entry, "Brak otwartych okien", instead of dropping down empty and looking broken.

One limit remains. The button belongs to the tab widget, so it is visible only while the tab widget is. The main form computes whether ChildCount is zero and probably hides the tab row in that case, which would also hide the list when every window is undocked. That still has to be checked in the main form, and if it is so, the remedy belongs there. The list is useful wherever the row is on screen.

A test can take the menu from the button named "AppMdiWindows", emit `aboutToShow` and inspect the actions. It should pin down the tab order after a tab has been moved, the single tick on the current tab, the heading appearing only with an undocked window, and the doubled ampersand. It should also trigger an entry for a background tab and expect it to become current, and trigger one for a minimised undocked window and expect it to be restored. Finally, reopening an existing key should still return the same window without calling the factory.

@@ -5,7 +5,8 @@
  * withdrawn at the latest when the window is destroyed. Everything shared is kept in M(), which
  * Initialize has to fill first; until the main window has been shown, Open falls back on a modal
  * showing. What the user does on the tab row goes through RunAppCommand, and a change of the
- * current tab refreshes the status panel.
+ * current tab refreshes the status panel. The button left of the tabs lists the open windows, the
+ * undocked ones too, and brings the chosen one forward as Open does.
  */
 #include "ui/uAppMdi.h"
 #include "ui/uAppMdiParts.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,27 @@
 
 // A window whose grids and layouts were prepared for showing.
 const char* const kPreparedProperty = "_appMdiPrepared";
+
+// The longest text of the window list, in pixels at the design scale.
+constexpr int kWindowListTextWidth = 420;
+
+// Brings a window the host already has to the front: a tab becomes the current one, an undocked
+// window is raised above the others.
+void BringForward(QWidget* form)
+{
+    if (TAppMdi::IsTab(form)) {
+        M().Host->setCurrentWidget(form);
+        if (M().MainForm)
+            M().MainForm->activateWindow();
+        return;
+    }
+    // A minimised window has to be restored first, because show and raise leave it minimised.
+    if (form->isMinimized())
+        form->showNormal();
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
 
 // The host's part in the main window: it learns when the main window is
 // first shown, closes tabs on a middle click, gives tabs their hints and a
@@ -127,6 +150,56 @@
 };
 
 
+// The text of a window in the window list.
+QString WindowListText(const QMenu* menu, const QWidget* form)
+{
+    QString text = TAppMdi::WindowCaption(form);
+    if (text.isEmpty())
+        text = form->windowTitle();
+    // Cut before the "&" are doubled, so that the cut never falls inside a pair.
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight,
+                                          ScaledValue(M().MainForm, kWindowListTextWidth));
+    // A menu takes a single "&" for a key letter; a doubled one is shown as "&".
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void AddToWindowList(QMenu* menu, QWidget* form)
+{
+    QAction* action = menu->addAction(WindowListText(menu, form));
+    action->setCheckable(true);
+    action->setChecked(form == TAppMdi::ActiveForm());
+    QObject::connect(action, &QAction::triggered, menu, [window = QPointer<QWidget>(form)] {
+        RunAppCommand([window] {
+            // A window closed while the menu was open may still wait for its destruction; it has
+            // left the host by then and must not be shown again.
+            if (window && (TAppMdi::IsTab(window) || TAppMdi::IsUndocked(window)))
+                BringForward(window);
+        });
+    });
+}
+
+// Fills the window list anew: the tabs in the order of the row, then the undocked windows.
+void FillWindowList(QMenu* menu)
+{
+    menu->clear();
+    QTabWidget* host = M().Host;
+    if (!host)
+        return;
+    for (int i = 0; i < host->count(); ++i)
+        AddToWindowList(menu, host->widget(i));
+    bool headed = false;
+    for (const TMdiState::TEntry& e : M().Registry) {
+        if (!TAppMdi::IsUndocked(e.Form))
+            continue;
+        if (!headed)
+            menu->addSection(QStringLiteral("Odpięte okna"));
+        headed = true;
+        AddToWindowList(menu, e.Form);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Brak otwartych okien"))->setEnabled(false);
+}
+
 // Shows a window modally when there is no host to put it in.
 void ShowModally(QWidget* form)
 {
@@ -264,6 +337,21 @@
     QObject::connect(undock, &QToolButton::clicked, host, [] { RunAppCommand([] { UndockActive(); }); });
     host->setCornerWidget(undock, Qt::TopRightCorner);
 
+    auto* windows = new QToolButton(host);
+    windows->setObjectName(QStringLiteral("AppMdiWindows"));
+    windows->setAutoRaise(true);
+    windows->setFocusPolicy(Qt::NoFocus);
+    windows->setToolTip(QStringLiteral("Lista otwartych okien"));
+    windows->setAccessibleName(QStringLiteral("Lista otwartych okien"));
+    LoadAppIcon(windows, TAppIcon::aiBoard, 16);
+    auto* windowList = new QMenu(windows);
+    // Filled at each opening, so it needs no upkeep when windows come, go, move or are renamed.
+    QObject::connect(windowList, &QMenu::aboutToShow, host,
+                     [windowList] { RunAppCommand([windowList] { FillWindowList(windowList); }); });
+    windows->setMenu(windowList);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    host->setCornerWidget(windows, Qt::TopLeftCorner);
+
     auto* link = new THostLink(host);
     mainForm->installEventFilter(link);
     host->tabBar()->installEventFilter(link);
@@ -320,19 +408,7 @@
     // The factory is not called for a key that has a window, so whatever the user has entered
     // there stays.
     if (QWidget* open = Find(key)) {
-        if (IsTab(open)) {
-            M().Host->setCurrentWidget(open);
-            if (M().MainForm)
-                M().MainForm->activateWindow();
-        } else {
-            // A minimised window has to be restored first, because show and raise leave it
-            // minimised.
-            if (open->isMinimized())
-                open->showNormal();
-            open->show();
-            open->raise();
-            open->activateWindow();
-        }
+        BringForward(open);
         return open;
     }
     QWidget* form = factory ? factory() : nullptr;
